When a listen address names a host with several addresses, the agent tries just one of them, the first IPv4 address if there is one. If this machine does not have that address, start-up fails, even though another address of the same name may be local. Please make the agent go on to the name's other IPv4 and IPv6 addresses when one is not available here or its family is not supported. Keep the current first choice. Any other failure, such as a port in use, must still stop the start and be reported. If no address is usable, report the first one's error.

For a named host, openListenSocket reduces the lookup result to a single address. It sets pick to the head of the list, walks the list for the first AF_INET entry, copies that one into a sockaddr_storage, frees the list and calls listenOn once. Whatever listenOn says about that address is the answer for the whole name.

That is too strict for a name with more than one address. A lookup says which addresses belong to a name, not which of them are configured on this machine. If the first IPv4 entry belongs to another machine or has gone stale, bind fails with EADDRNOTAVAIL, and the agent does not start even though the next entry would have worked.

Take "router.lan:8888" where the lookup gives an IPv4 address that this machine does not have, followed by an IPv6 address that it does have. Under the present lines pick is the IPv4 entry, bind fails, and the result is "listen tcp router.lan:8888: bind: cannot assign requested address". With the new lines that failure is remembered, the IPv6 address is tried next, and its descriptor is returned if its steps succeed.

Not every failure may move on to the next address. The socket is deliberately set up so that a second agent on a port in use fails. If EADDRINUSE led to the next address, a second agent could quietly come up on a different address of the same name. So only two errno values continue the search: EADDRNOTAVAIL, which means the address is not here, and EAFNOSUPPORT, which means the kernel lacks the family. Anything else is returned at once.

The order has to keep the current first choice, because a name that works today must keep listening where it does now. I therefore put the IPv4 entries first, in lookup order, and the IPv6 entries after them, also in lookup order. When there is an IPv4 entry, the first attempt is the one that pick selects today. When there are only IPv6 entries, it is the head of the list, again as today. Trying the list in its raw order would be simpler, but a name with both kinds of address could then move from IPv4 to IPv6 without any failure.

The decision to continue depends on a reliable errno, and the present structure does not offer one. listenOn returns finished text, and the empty-host branch reads the global errno after the call. The failWith lambda already saves errno before close because close may overwrite it, but only the text benefits from that; the global is whatever close and the string building leave behind. In the empty-host case EAFNOSUPPORT normally comes from the socket step, where there is no descriptor to close. EADDRNOTAVAIL comes from bind, which goes through close, so the same trick would be fragile here.

For that reason listenOn returns a StepFailure with the name of the step and the saved errno, and it no longer needs the prefix. A small stepError function builds the text from the prefix, the step and errnoText, in the same form as now. Matching on the error string would avoid the new type, but it would tie control flow to wording. Adding an errno field to the shared Error type would touch every layer for the sake of one caller.

The empty-host branch has to follow because it calls listenOn too. Its behaviour stays the same: success is returned, EAFNOSUPPORT on the IPv6 any address leads to the IPv4 any address, and every other failure is reported. For ":8888" on a kernel without IPv6, the present condition sees EAFNOSUPPORT in errno and goes on to any4; the new condition sees the same value in fd.error().err and does the same. If the IPv4 attempt fails as well, its own error is still the one returned.

I considered treating the empty host as one more candidate list, with the two any addresses in it, but the rules differ. The IPv6 any socket needs dualStack, the fallback there reacts to EAFNOSUPPORT alone, and a double failure reports the second attempt. Folding both cases into one loop would need a flag for each difference, so the two paths stay separate and share only listenOn and stepError.

For named hosts, when every address turns out to be unusable, I report the first failure. That keeps the present message for a host with a single address: a literal such as "[::1]:0" on a kernel without IPv6 still gives the socket step and its errno text. If a later address fails for another reason, that later error is returned instead. When the first address is not local and the second one is local but its port is taken, "bind: address already in use" tells the user more than the remark about the first address. This is a visible difference in the text, and it is intended.

One consequence is that an IPv6 address which bind rejects with EINVAL, as probably happens with a link-local address that has no scope, also ends the search. I accept that. The present code would not get past such an address either, and widening the set of tolerated errors risks hiding real misconfiguration.

Addresses must be copied out before freeaddrinfo releases the list, as now, only there are several of them. A new inListenOrder function does the copying into a vector and also writes the port into each entry, because the lookup is made with no service. The families it does not know are left out, and if nothing remains the existing "no such host" text is returned. That check also guarantees that the loop runs at least once, so the remembered first failure is set whenever the loop falls through.

Descriptors do not accumulate while the search goes on, since listenOn closes its own descriptor on any failure after socket. Each attempt still passes false for dualStack, so an IPv6 address reached through a name accepts IPv6 only. The agent still ends up with one socket: the first address that works wins, and the remaining ones are not opened. A requested port 0 needs no special treatment, because each attempt asks the kernel afresh and the port is read from the descriptor that is returned.

Tests should pin down that a port in use on a named host still fails with the bind text, that ":0" with a socket function that refuses AF_INET6 still accepts IPv4 connections, and that "[::1]:0" with the same function still fails. The new path can be reached through the replaceable socket function: if it refuses AF_INET with EAFNOSUPPORT, a local name that resolves to both kinds of address should come up on IPv6. That depends on the name resolution of the test machine, so such a test should probably skip itself when the name has no IPv6 address.

@@ -1,10 +1,11 @@
 /*
  * Opens the agent's listening TCP socket from a listen address string and reads back the port it
  * got. splitListenAddress cuts the host from the port. openListenSocket then either builds the any
- * address for an empty host or resolves the named host, and hands one sockaddr to listenOn.
- * listenOn runs socket, options, bind and listen, and closes the descriptor if any step after
- * socket fails. Every error carries the "listen tcp <address>: " prefix and the name of the
- * failing step. boundPort uses getsockname to report the port the kernel chose for a requested
+ * address for an empty host or resolves the named host, whose addresses are tried in turn until one
+ * can be used. listenOn takes one sockaddr through socket, options, bind and listen, closes the
+ * descriptor if any step after socket fails, and returns the failing step with its errno. Every
+ * error text carries the "listen tcp <address>: " prefix and the name of the failing step.
+ * boundPort uses getsockname to report the port the kernel chose for a requested
  * port 0.
  */
 #include "api/listen_socket.h"
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "core/files.h"
 
@@ -24,18 +28,24 @@
 
 namespace {
 
-// Socket, options, bind and listen for one address; the error text names the
-// step that failed, the way the rest of the start-up errors do.
-Result<int> listenOn(const sockaddr* addr, socklen_t len, bool dualStack, const std::string& prefix,
-                     SocketFunction makeSocket) {
+// The step of listenOn that failed and the errno it left.
+struct StepFailure {
+  const char* step;
+  int err;
+};
+
+// Socket, options, bind and listen for one address. The errno of a failure is
+// returned as a value, because the caller decides by it whether to go on.
+std::expected<int, StepFailure> listenOn(const sockaddr* addr, socklen_t len, bool dualStack,
+                                         SocketFunction makeSocket) {
   // makeSocket may be a test function; a negative result is reported with the errno it left.
   const int fd = makeSocket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(prefix + "socket: " + errnoText(errno));
+  if (fd < 0) return std::unexpected(StepFailure{"socket", errno});
   auto failWith = [&](const char* step) {
     // errno is saved before close, because close may overwrite it.
     const int err = errno;
     ::close(fd);
-    return fail(prefix + step + ": " + errnoText(err));
+    return std::unexpected(StepFailure{step, err});
   };
   const int yes = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return failWith("setsockopt");
@@ -50,6 +60,11 @@
   return fd;
 }
 
+// The error text names the step that failed, the way the rest of the start-up errors do.
+std::unexpected<Error> stepError(const std::string& prefix, const StepFailure& failure) {
+  return fail(prefix + failure.step + ": " + errnoText(failure.err));
+}
+
 std::string lookupErrorText(int code) {
   // EAI_SYSTEM means the cause is in errno. For other codes, a gai_strerror text that starts with
   // a capital has that letter lowered to match the lower-case error style.
@@ -58,6 +73,33 @@
   std::string s = gai_strerror(code);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// One address of a named host, with the port filled in.
+struct HostAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Copies the addresses out of a lookup list in the order they are tried: IPv4 first, then IPv6,
+// each kind in the order of the list. Other families are left out. The port (network byte order)
+// is set here, because the lookup was made with no service.
+std::vector<HostAddress> inListenOrder(const addrinfo* found, in_port_t port) {
+  std::vector<HostAddress> ordered;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      HostAddress& next = ordered.emplace_back();
+      std::memcpy(&next.addr, a->ai_addr, a->ai_addrlen);
+      next.len = static_cast<socklen_t>(a->ai_addrlen);
+      if (family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&next.addr)->sin_port = port;
+      } else {
+        reinterpret_cast<sockaddr_in6*>(&next.addr)->sin6_port = port;
+      }
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -94,16 +136,18 @@
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = port;
-    auto fd = listenOn(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true, prefix, makeSocket);
-    // Only an IPv6 attempt that fails with errno EAFNOSUPPORT falls back to an IPv4 any socket.
-    // Success, or any other errno, is returned as it is.
-    if (fd || errno != EAFNOSUPPORT) return fd;
+    auto fd = listenOn(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true, makeSocket);
+    if (fd) return *fd;
+    // Only an IPv6 attempt that fails with EAFNOSUPPORT falls back to an IPv4 any socket.
+    if (fd.error().err != EAFNOSUPPORT) return stepError(prefix, fd.error());
     // A kernel without IPv6.
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
     any4.sin_port = port;
-    return listenOn(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false, prefix, makeSocket);
+    fd = listenOn(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false, makeSocket);
+    if (fd) return *fd;
+    return stepError(prefix, fd.error());
   }
 
   addrinfo hints{};
@@ -114,30 +158,23 @@
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || found == nullptr) {
     return fail(prefix + "lookup " + host + ": " + lookupErrorText(rc));
   }
-  // A name with both kinds of address listens on its first IPv4 one.
-  const addrinfo* pick = found;
-  // The first IPv4 entry wins; if there is none, the first entry of the list is used.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
+  // The addresses are copied before freeaddrinfo releases the list.
+  const std::vector<HostAddress> candidates = inListenOrder(found, port);
+  ::freeaddrinfo(found);
+  if (candidates.empty()) return fail(prefix + "lookup " + host + ": no such host");
+  // The first address that works is the one listened on. Only an address this machine does not have,
+  // or a family its kernel does not have, leads to the next one; a port in use must stay an error.
+  std::optional<StepFailure> first;
+  for (const HostAddress& candidate : candidates) {
+    // dualStack is false here, so a named IPv6 host such as "::1" listens on IPv6 only.
+    auto fd = listenOn(reinterpret_cast<const sockaddr*>(&candidate.addr), candidate.len, false, makeSocket);
+    if (fd) return *fd;
+    const StepFailure& failure = fd.error();
+    if (failure.err != EADDRNOTAVAIL && failure.err != EAFNOSUPPORT) return stepError(prefix, failure);
+    if (!first) first = failure;
   }
-  sockaddr_storage addr{};
-  // The address is copied into sockaddr_storage before freeaddrinfo releases the list. The port is
-  // set afterwards, because the lookup was made with no service.
-  std::memcpy(&addr, pick->ai_addr, pick->ai_addrlen);
-  const auto len = static_cast<socklen_t>(pick->ai_addrlen);
-  ::freeaddrinfo(found);
-  if (addr.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = port;
-  } else if (addr.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = port;
-  } else {
-    return fail(prefix + "lookup " + host + ": no such host");
-  }
-  // dualStack is false here, so a named IPv6 host such as "::1" listens on IPv6 only.
-  return listenOn(reinterpret_cast<const sockaddr*>(&addr), len, false, prefix, makeSocket);
+  // No address was usable: the preferred one gives the error.
+  return stepError(prefix, *first);
 }
 
 int boundPort(int fd) {
